In the popup catalog, a long value in the second column runs on across the navigation arrow at the right of its cell. When that value is selected, its yellow highlight is painted over the arrow too, so the user can no longer see that the row leads further.

Values and their highlight should stay clear of the arrow's place. A value too long for the remaining room should be visibly shortened, with the highlight matching what is shown. Values should end at the same limit on every row, with or without an arrow. Values that already fit should look as they do now.

`paintValueField` computes a box for the arrow and hands it to `startValueField`, which fills the cell, sets the pen and draws the arrow when the row leads further. After that, the method forgets the box. `textArea` is the whole cell moved in by `TEXT_INDENT` on the left, so its right edge is still the right edge of the cell, past the arrow. The highlight and the text are both laid out in that area, and both are painted after the arrow.

The paint order makes this worse than a simple overlap. The highlight is an opaque-looking yellow fill measured from the full text, so on a selected row with a long value it hides the arrow, and the black text then goes on top of it. On an unselected row the glyphs are drawn through the arrow. In neither case is the string shortened, so a value wider than the cell simply stops at the cell's edge, with nothing to tell the user that part of it is missing.

Take the cell that the present comment uses, 180 pixels wide and starting at 300. Its `right()` is 479, the arrow's box runs from 456 to 472, and the text starts at 310. A value 155 pixels wide covers 310 to 464, so it overlaps the box by 9 pixels, from 456 to 464. A value 200 pixels wide would need to reach 509, so it crosses the whole box and loses its end at 479. A value 100 pixels wide ends at 409 and causes no trouble.

I want one description of the arrow's box and to derive the value's area from it, because two independent sets of offsets could drift apart. The area keeps its left edge at the indent and ends four free pixels before the box. For the example cell that gives 310 to 451, which is 142 pixels. The 100-pixel value still starts at 310 and ends at 409. The 155-pixel and 200-pixel values are both shortened to at most 142 pixels, and the arrow at 456 to 472 stays untouched.

For the shortening I use `fitted` from `DelegatePainting`, which cuts a text in the middle so that it still reads from its start. `drawFittedText` looks like the shorter route, but it would shorten the string only while drawing it. The highlight has to be measured from the same shortened string, otherwise the yellow would still be as wide as the full value. So I fit the text once and use the result for the emptiness test, the measurement and the drawing. The fitting has to come after `startValueField`, so that it uses whatever font the painter holds when the text is drawn.

Reversing the layers, so that the arrow is drawn last, is not a good alternative. `startValueField` fills the cell's background as well as drawing the arrow, so it has to run first. Drawing the arrow a second time would mean repeating here the base class's decision about which rows lead further, and the text would still run underneath it.

That same decision is why I reserve the arrow's place on every row and not just on rows that have one. The base class decides whether to draw the arrow and does not report the answer back. The cost is visible: on a row without an arrow, the 155-pixel value fits in full today and will be shortened. In return, the values in the column share one right limit, and a value does not change length merely because its row gains an arrow.

The highlight needs its own limit as well. `textPositionAndSize` may well add a small margin around the text, which I would have to check, so I cap the rectangle's right edge at the area's right edge and leave its left edge alone in order not to trim anything drawn there today. The block for an empty value goes through the same cap. In the example cell it covers 310 to 359 both before and after; only in a much narrower cell would the cap shorten it. A cell under 38 pixels wide leaves no room for a value at all, but the delegate's configured width of 150 makes that an unlikely case.

A test should paint the example cell with a long selected value and compare the columns 456 to 472 with those of the same row holding a short value; they should be identical. It should also check that no yellow appears right of 451. A short value and an empty selected value should render exactly as they do now, and a long value on a row without an arrow should end at the same limit.

@@ -2,7 +2,8 @@
  * Draws the two columns of a catalog, choosing the painter of each cell by its column and by
  * whether the adapter calls it selectable. Selectable cells go to the base class's name and arrow
  * painters, the others to the two methods here. A value cell is built in layers: the base's start
- * of the field, then the yellow highlight, then the text, so the text stays on top.
+ * of the field, then the yellow highlight, then the text, so the text stays on top. The base's
+ * start includes the arrow, so the two later layers keep to the left of the arrow's box.
  */
 #include "PopupCatalogDelegate.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int TEXT_INDENT = 10;
+// The distances of the arrow box's left and right edges from the right() of a value cell, and the
+// free pixels between the value and the box.
+constexpr int ARROW_LEFT_INSET = 23;
+constexpr int ARROW_RIGHT_INSET = 7;
+constexpr int ARROW_GAP = 4;
+
+// The arrow's box is measured from the right edge and includes both corners. A cell 180 wide
+// starting at 300 has right() 479, so the box runs from 456 to 472, 17 pixels.
+QRect arrowBox(QRect const& cell)
+{
+    return QRect(QPoint(cell.right() - ARROW_LEFT_INSET, cell.top()),
+                 QPoint(cell.right() - ARROW_RIGHT_INSET, cell.bottom()));
+}
+
+// Where a value and its highlight may lie, the same on rows with and without an arrow. In the
+// cell above it runs from 310 to 451, 142 pixels.
+QRect valueArea(QRect const& cell)
+{
+    QRect area = cell.adjusted(TEXT_INDENT, 0, 0, 0);
+    area.setRight(arrowBox(cell).left() - ARROW_GAP - 1);
+    return area;
+}
+
+// The highlight, cut where it would pass the right edge of the area.
+QRect cutAtRight(QRect highlight, QRect const& area)
+{
+    highlight.setRight(qMin(highlight.right(), area.right()));
+    return highlight;
+}
 
 } // namespace
 
@@ -54,21 +84,18 @@
 void PopupCatalogDelegate::paintValueField(QPainter* painter, QStyleOptionViewItem const& option,
                                            QModelIndex const& index) const
 {
-    const QRect cell = option.rect;
-    // The arrow's box is measured from the right edge and includes both corners. A cell 180 wide
-    // starting at 300 has right() 479, so the box runs from 456 to 472, 17 pixels.
-    startValueField(painter, option, index,
-                    QRect(QPoint(cell.right() - 23, cell.top()), QPoint(cell.right() - 7, cell.bottom())));
-    const QRect textArea = cell.adjusted(TEXT_INDENT, 0, 0, 0);
-    const QString text = index.data().toString();
+    startValueField(painter, option, index, arrowBox(option.rect));
+    const QRect textArea = valueArea(option.rect);
+    // Shortened once for both layers, so that the highlight is as wide as the text drawn on it.
+    const QString text = fitted(painter, index.data().toString(), textArea.width());
     if (option.state & QStyle::State_Selected) {
         // An empty text has no extent to highlight, so a block of fixed width shows where the
         // selection is.
         if (text.isEmpty()) {
-            painter->fillRect(QRect(textArea.left(), textArea.top(), EMPTY_VALUE_BLOCK, textArea.height()),
-                              UiHelpers::getQuarlYellowBrush());
+            const QRect block(textArea.left(), textArea.top(), EMPTY_VALUE_BLOCK, textArea.height());
+            painter->fillRect(cutAtRight(block, textArea), UiHelpers::getQuarlYellowBrush());
         } else {
-            painter->fillRect(UiHelpers::textPositionAndSize(text, *painter, textArea),
+            painter->fillRect(cutAtRight(UiHelpers::textPositionAndSize(text, *painter, textArea), textArea),
                               UiHelpers::getQuarlYellowBrush());
             // Set after startValueField so that black is the pen in force when the text is drawn
             // on yellow.
